The start-up tests spell out the same expectations several times. The exit code 99 and the "Run setup dude!" text stand in two tests. The missing data file test and the sound output test each carry their own copy of the checks on the exit code, our "t_nebula: " message and the MIDAS line. Three tests repeat the check that standard error is one line with a given text. Please have each of these expectations stated in one place, so that a change of wording or rule cannot leave the tests disagreeing. Keep every check, and let failures still name the case.

These tests judge a run mostly by how it ends: the exit code, what stands on standard output, and what stands on standard error. The same few expectations come back in test after test, and each test writes them out again with its own `find`, `std::string::npos` and streamed context. I see three groups that repeat, and each of them is one rule about the program.

The first group is the refusal for lack of a sound configuration. NoSoundConfigurationStopsWithExitCode99 compares the exit code with 99 and the whole of `r.out` with "Checking sound setup.\nRun setup dude!\n". The loop over unwritable configurations compares the same two values with the same literals. The point of that loop is that such a configuration counts as missing, so the two tests must agree by definition, yet at present only careful copying keeps them equal.

The second group is the pair of tables. The missing data file cases and the sound output cases both have the fields `exitCode`, `midas` and `says`, and both loops check them in the same way: the exit code is compared, "t_nebula: " plus `says` is searched for in `r.err`, and `midas`, when it is not null, is searched for in `r.out`. The only difference is whether `c.file` or `what` labels the failure.

The third group is the single line on standard error. The refusal test, the test of shots past the end of the run and the misspelt mode word test all require `Lines(r.err).size()` to be 1 and then look for one or two pieces of text in `r.err`. That is one expectation, but it takes two or three statements each time.

I want one function for each rule. `ExpectSetupRefusal` holds the 99 and the two-line text. `ExpectEnding` takes a small struct, `Ending`, with the exit code, the MIDAS line and our own message. `ExpectOneErrorLine` takes the result and a list of texts. They sit in an unnamed namespace at the top of the file, because these expectations are about start-up. The shared run helper only launches the program and reads back its output, and it need not know what start-up says.

I prefer a struct for the second group to a function with five parameters. The tables already list the three values side by side, so nesting them as `Ending` keeps each row readable as "this obstacle, that ending", and the loop passes `c.ending` along whole. With loose parameters, `midas` and `says` would be two neighbouring `const char*` arguments that are easy to swap without the compiler noticing.

A more general alternative is a single "contains" helper that replaces every `find` comparison. It would shorten the statements, but the duplication that matters would remain: the two loops would still each decide which fields to check and how to treat a null `midas`. I would rather name the rule than the string operation.

The null `midas` needs care. It means that the sound system prints no line of its own in that case, so there is nothing to look for. `ExpectEnding` keeps the `if` around that check, and the explanation moves to the struct field and the check itself. The `says` field stays mandatory, since every row in both tables has one, and the "t_nebula: " prefix is added in the function so that the rows need not repeat it.

Take the row for t_nebula.s3m. Today the loop expects exit code 0, searches `r.err` for "t_nebula: t_nebula.s3m: the music is missing" and searches `r.out` for "MIDAS Error: File does not exist\n". With the nested ending {0, "MIDAS Error: File does not exist\n", "t_nebula.s3m: the music is missing"} the function does exactly these three checks. For wire.fnt the expected code is 2 and `midas` is null, so only the code and the message are checked, as now.

The checks particular to one test stay where they are. The hint "t_nebula-forge --out DIR" and the final newline of `r.out` belong to the missing data file test. In the sound test, the skip for an ALSA run on a machine with a card has to stay ahead of the call, because such a run has no message to find. The loop over stray lines on standard error still follows. In the missing file test the MIDAS check now comes before the forge hint, which makes no difference to the verdict because both are non-fatal.

A helper has one known cost in googletest: a failing EXPECT reports the line inside the function and not the line of the test. For the functions used in loops I therefore pass a `what` string and stream it into each check, so a failure names "wire.fnt" or "-1 alsa" as it does today. `ExpectOneErrorLine` needs no label, because each of its three tests calls it once and googletest prints the test's name. SCOPED_TRACE would also work, but it would add a line at each call for the same information.

There is a second loss to avoid in `ExpectOneErrorLine`. At present googletest prints the failing expression, so the missing literal can be read from it. Inside a loop the expression is only `r.err.find(part)`, which says nothing about the text. So the message has to quote `part` beside the contents of `r.err`. For the misspelt word, a line without "playgame, lights and showzeb" then fails with that text quoted and the real line after it.

The refusal check becomes slightly more helpful as well. The loop over unwritable configurations streams only `c.what` today, so a wrong exit code shows nothing of what the program said. Streaming `r.err` into the shared exit code check gives both tests that context. I do not extend the loop to demand the one-line message on standard error, since this work is meant to restate expectations and not to add new ones.

All the checks in the functions remain EXPECT and not ASSERT. An ASSERT in a helper returns only from the helper, which would look fatal to a reader but let the test run on. The exit code asserts in the shots test and the misspelt word test therefore stay in the tests themselves, where they really stop the test before anything else is judged.

No new test is needed, since the program's behaviour is untouched and the same values are compared in the same cases. What must be confirmed in review is that every row keeps its device or file, code, MIDAS line and message, including the escaped dash in the silent playback text. It is also worth breaking one expected text in each table by hand, to see that the failure still names its case.

@@ -6,6 +6,43 @@
 #include "support/run_program.h"
 
 using namespace e2e;
+
+namespace {
+
+// How a run ends when something it needs is missing or does not work.
+struct Ending {
+    int exitCode;
+    const char* midas;  // the sound system's own line on standard output; null if it prints none
+    const char* says;   // our message on standard error, without the "t_nebula: " before it
+};
+
+// Checks a run against its expected ending. `what` names the case, because a failure in here is
+// reported at a line of this function and not at the line of the test.
+void ExpectEnding(const Result& r, const Ending& ending, const std::string& what) {
+    EXPECT_EQ(r.exitCode, ending.exitCode) << what << "\n" << r.err;
+    EXPECT_NE(r.err.find("t_nebula: " + std::string(ending.says)), std::string::npos) << what << ": " << r.err;
+    // Without a line of the sound system's own there is nothing to look for on standard output.
+    if (ending.midas) {
+        EXPECT_NE(r.out.find(ending.midas), std::string::npos) << what << ": " << r.out;
+    }
+}
+
+// Checks that the run was refused for lack of a usable sound configuration. The whole of standard
+// output is compared, so nothing may follow the refusal.
+void ExpectSetupRefusal(const Result& r, const std::string& what) {
+    EXPECT_EQ(r.exitCode, 99) << what << "\n" << r.err;
+    EXPECT_EQ(r.out, "Checking sound setup.\nRun setup dude!\n") << what;
+}
+
+// Checks that standard error is a single line and that it holds each of `parts`. The missing part
+// is quoted in the failure, as the failing expression shows only the variable's name.
+void ExpectOneErrorLine(const Result& r, const std::vector<std::string>& parts) {
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    for (const std::string& part : parts)
+        EXPECT_NE(r.err.find(part), std::string::npos) << "no \"" << part << "\" in: " << r.err;
+}
+
+}  // namespace
 
 // Scratch leaves out its sound configuration here. The whole of standard output is compared, so a
 // single word printed after the refusal, such as a loading line, fails the test; standard error is
@@ -13,12 +50,9 @@
 TEST(StartUp, NoSoundConfigurationStopsWithExitCode99) {
     Scratch s("nocfg", /*withConfig=*/false);
     Result r = RunDemo(s.dir, "--headless");
-    EXPECT_EQ(r.exitCode, 99);
-    EXPECT_EQ(r.out, "Checking sound setup.\nRun setup dude!\n");
+    ExpectSetupRefusal(r, "no file");
     // One line more, on standard error: where it looked, what to run.
-    EXPECT_NE(r.err.find((s.dir / ".home" / ".config" / "t_nebula").string()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("t_nebula-setup"), std::string::npos) << r.err;
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    ExpectOneErrorLine(r, {(s.dir / ".home" / ".config" / "t_nebula").string(), "t_nebula-setup"});
 }
 
 // Each case builds its obstacle in a fresh folder without a configuration, then expects the same
@@ -57,8 +91,7 @@
         Scratch s("rocfg", /*withConfig=*/false);
         c.make(s);
         Result r = RunDemo(s.dir, "--headless");
-        EXPECT_EQ(r.exitCode, 99) << c.what;
-        EXPECT_EQ(r.out, "Checking sound setup.\nRun setup dude!\n") << c.what;
+        ExpectSetupRefusal(r, c.what);
     }
 }
 
@@ -99,29 +132,23 @@
 TEST(StartUp, AMissingDataFileIsNamedOnALineOfItsOwnWithHowToMakeIt) {
     const struct {
         const char* file;
-        int exitCode;
-        const char* midas;  // the sound system's own line, if it is the one that stops
-        const char* says;
+        Ending ending;
     } cases[] = {
-        {"wire.fnt", 2, nullptr, "wire.fnt: cannot open: file not found (error 2)"},
-        {"object2.o3d", 103, nullptr, "object2.o3d: file not open: it is missing (error 103)"},
-        {"t_nebula.s3m", 0, "MIDAS Error: File does not exist\n", "t_nebula.s3m: the music is missing"},
+        {"wire.fnt", {2, nullptr, "wire.fnt: cannot open: file not found (error 2)"}},
+        {"object2.o3d", {103, nullptr, "object2.o3d: file not open: it is missing (error 103)"}},
+        {"t_nebula.s3m", {0, "MIDAS Error: File does not exist\n", "t_nebula.s3m: the music is missing"}},
         // The blend table is computed and written as a new archive that
         // holds nothing else, as the demo always did.
-        {"t_nebula.dat", 100, nullptr, "t_nebula.dat: not usable (reported as a read error): it holds only the colour blend table"},
+        {"t_nebula.dat",
+         {100, nullptr,
+          "t_nebula.dat: not usable (reported as a read error): it holds only the colour blend table"}},
     };
     for (const auto& c : cases) {
         Scratch s("missing");
         fs::remove(s.dir / c.file);
         Result r = RunDemo(s.dir, "--headless --key-at 10");
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.file << "\n" << r.err;
-        EXPECT_NE(r.err.find("t_nebula: " + std::string(c.says)), std::string::npos) << c.file << ": " << r.err;
+        ExpectEnding(r, c.ending, c.file);
         EXPECT_NE(r.err.find("t_nebula-forge --out DIR"), std::string::npos) << c.file << ": " << r.err;
-        // A null midas means that the sound system prints no line of its own in this case, so
-        // there is nothing to look for on standard output.
-        if (c.midas) {
-            EXPECT_NE(r.out.find(c.midas), std::string::npos) << c.file << ": " << r.out;
-        }
         // The two streams often share a terminal. If standard output ended in the middle of a
         // line, as after a row of loading dots, the error message would be glued to it.
         EXPECT_EQ(r.out.back(), '\n') << c.file << ": the message starts on a line of its own: " << r.out;
@@ -146,15 +173,14 @@
     const struct {
         int device;
         const char* driver;
-        int exitCode;
-        const char* midas;
-        const char* says;
+        Ending ending;
     } cases[] = {
-        {-1, "no_such_driver", 73, nullptr,
-         "no sound output found; playing silently \u2014 run t_nebula-setup to choose another"},
-        {-1, "alsa", 73, nullptr, "no sound output found; playing silently"},
-        {0, "no_such_driver", 0, "MIDAS Error: Sound Device hardware failure\n",
-         "the system's audio output (device 0 in MIDAS.CFG) does not open ("},
+        {-1, "no_such_driver",
+         {73, nullptr, "no sound output found; playing silently \u2014 run t_nebula-setup to choose another"}},
+        {-1, "alsa", {73, nullptr, "no sound output found; playing silently"}},
+        {0, "no_such_driver",
+         {0, "MIDAS Error: Sound Device hardware failure\n",
+          "the system's audio output (device 0 in MIDAS.CFG) does not open ("}},
     };
     for (const auto& c : cases) {
         Scratch s("sound");
@@ -167,11 +193,7 @@
         const std::string what = std::to_string(c.device) + " " + c.driver;
         // Without the message, ALSA found a card, and the case is skipped before its checks.
         if (std::string(c.driver) == "alsa" && r.err.find("no sound output") == std::string::npos) continue;
-        EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err;
-        EXPECT_NE(r.err.find("t_nebula: " + std::string(c.says)), std::string::npos) << what << ": " << r.err;
-        if (c.midas) {
-            EXPECT_NE(r.out.find(c.midas), std::string::npos) << what << ": " << r.out;
-        }
+        ExpectEnding(r, c.ending, what);
         // rfind with position 0 can match at the start of the line and nowhere else, so this is a
         // "starts with" test. It catches lines that a sound library writes to standard error by
         // itself.
@@ -189,10 +211,7 @@
     EXPECT_TRUE(fs::exists(s.dir / "shots" / "tick-000005.png"));
     // The expected text stops before the final tick number, so the length of the credits is not
     // fixed by this test.
-    EXPECT_NE(r.err.find("--shot-at: ticks 900000 and 900001 were never reached: the run ended at tick "),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    ExpectOneErrorLine(r, {"--shot-at: ticks 900000 and 900001 were never reached: the run ended at tick "});
 }
 
 // One run is followed through its three outputs: the text on standard output, the events in the
@@ -362,8 +381,6 @@
     Scratch s("misspelt");
     Result r = RunDemo(s.dir, "--headless --trace t.jsonl --key-at 30 playgmae");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_NE(r.err.find("'playgmae' is not a mode word"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("playgame, lights and showzeb"), std::string::npos) << r.err;
+    ExpectOneErrorLine(r, {"'playgmae' is not a mode word", "playgame, lights and showzeb"});
     EXPECT_EQ(Events(ReadAll(s.dir / "t.jsonl"), "scene").size(), 1u) << "the music video, not the game";
 }
